While the console is interactable, Delete empties the whole text with one key press and a held Backspace quickly erases much of it, with no way to get the text back. Let the user take back edits with Ctrl+Z and reapply them with Ctrl+Y during the current editing session, up to a reasonable number of steps. A run of typing, or of Backspace including its repeat, should count as one step, while Return, Tab and Delete each count separately. Both shortcuts should refresh the layout as Return does and should add no characters to the text.

The editing keys are bound in UpdateKeymap while _consoleState is Interactable, and each of them ends by overwriting _consoleText. Delete calls SetText(QString()), so a long text disappears with one press. Return, Tab and typed text replace _consoleText with a longer string, and Backspace goes through OnBackspace. None of these bindings keeps the text it started from, so a slip on Delete cannot be repaired except by typing everything again.

Backspace has the same problem in a milder form. OnBackspace removes one character at once and then starts a repeat that removes one more every 0.05 s after the first 0.5 s. At that rate it is easy to hold the key slightly too long and lose part of a line that was meant to stay.

The remedy I want is undo and redo, on the usual Ctrl+Z and Ctrl+Y. Storing whole texts is enough here. The edits differ in shape, since some append, one chops and one clears, and a snapshot of the earlier text covers all of them without an inverse operation per key. Console texts are typed by hand, so copies should be cheap, and QString shares its data implicitly anyway. I still cap the history at 100 steps and drop the oldest step beyond that, so that a long session does not collect snapshots without end.

The history needs a place to live. The class declaration should stay as it is, and the bindings already offer a suitable owner: UpdateKeymap builds the editing rows when the console becomes interactable. If it also makes a shared EditHistory there and lets the command lambdas capture it, the history lasts as long as those bindings. Undo then reaches back to the start of the current editing session and no further. That is a sensible boundary, and no separate reset code is needed.

Recording inside SetText looks tempting because the edits end there, but undo itself has to call SetText, and so does the Backspace repeat. I would then need flags to tell a restore from an edit and to keep a held key from producing one step per character. Wrapping the commands at the binding avoids both. The wrapper remembers the text, runs the command and records the earlier text if something changed. Delete on an empty console therefore leaves no empty step behind.

With that arrangement a held Backspace becomes one step naturally. The press goes through the wrapper, whereas the later removals come from the routine and are not recorded. Take "abcdef" with Backspace held long enough for three repeats after the first removal. Today the text ends as "ab" and stays that way. With the history, the recorded text is "abcdef", and one Ctrl+Z brings it back in full.

Typing needs explicit grouping, because text arrives frame by frame and one step per character would make undo tedious. I give each edit a kind. Consecutive Typing edits share a step, and so do consecutive Erasing edits, while Return, Tab and Delete are Single and always open their own. An undo or redo also ends the current run, so text typed after an undo is a new step instead of being merged into an older one.

A full example shows the difference. The user types "a" and then "b", presses Return and then Delete. Under the present bindings the text goes through "a", "ab" and "ab\n\r" and ends empty, with nothing left to return to. With the history, the undo list holds the empty text, "ab" and "ab\n\r". The first Ctrl+Z restores "ab\n\r", the second "ab" and the third the empty text. Ctrl+Y then walks through the same texts forwards. A new edit after an undo clears the redo list, as users expect from other editors.

Undo while Backspace is still held needs care. The repeat would go on and immediately start erasing the text that has just been restored, so a successful restore stops kBackspaceRepeat first. NextState already stops that routine when editing ends, so this follows an existing precedent. There is one related oddity: a character typed during a hold can be erased by the repeat, which leaves a recorded text equal to the current one. Stepping skips such entries, so that a press of Ctrl+Z does not appear dead while an older, different text is available.

A restored text may have more or fewer lines than the one it replaces. Return and Delete call StartResize for that reason, and the class documents the resize step as what makes the sizes follow the new text. Undo and redo therefore call it too. I do so even when the restored text has the same number of lines, because comparing line counts would add logic merely to avoid a brief nudge that returns to 0. Anything watching the layout adjustments will see that nudge after undo and redo as well.

The key bindings rest on two properties of the keymap: a layer runs at most one command per frame, that of the first row that fires, and a row can carry a condition. I place the two shortcut rows before the text row, with the condition that a control key is held. A plain "z" or "y" falls through to the text row and is appended as before. The shortcuts must be raw keys like the other rows, since the rest of the app's input is disabled while the console is edited. KeyCodes gives lower-case letters their ASCII values, so the codes can be computed from KeyCodes::A, giving 122 for Z and 121 for Y.

The text row needs a condition of its own. A raw key probably fires only in the frame in which it goes down, while a keyboard's auto-repeat may keep delivering characters for a held Ctrl+Z. Without a guard those characters could be appended in later frames, and they would also clear the redo list. The text row therefore stays quiet while a control key is held together with Z or Y. The visible consequence is that these two combinations now add nothing to the text, even when there is nothing to undo. Other control combinations are treated as they are today.

Some comments need to follow. The description at the top ties the layout changes to Return and Delete alone, which would no longer be complete, and it should mention the history. In NextState, the remark that UpdateKeymap must run after the switch gains a second reason, since that call is also where a fresh history begins. The comments in OnBackspace and StartResize should say how they relate to undo.

Tests can drive this through an installed DiagnosticKeys source. They should pin the type, Return, Delete sequence above in both directions, a Backspace hold undone by one press, and an undo during a hold whose restored text then survives further frames. They should also check that a new edit discards the redo steps, that "z" without control is still appended, and that Ctrl+Z has no effect right after the console has been cycled back to Interactable, although its text is still there. A final case for the limit would make 101 separate edits, for instance with Tab, and expect the oldest step to be out of reach.

@@ -2,12 +2,18 @@
  * Runs a text console that F1 steps from invisible to interactable, then to visible, then back to
  * invisible. Each step rebuilds the keymap, so the editing keys are bound only while the console
  * is interactable, and input elsewhere is disabled through DiagnosticKeys for that same span.
- * Edits end in SetText, while the Backspace repeat and the layout changes after Return or Delete
- * run as routines over several frames.
+ * Edits end in SetText, while the Backspace repeat and the layout changes after Return, Delete,
+ * undo or redo run as routines over several frames. Ctrl+Z and Ctrl+Y step through the edits made
+ * since the console last became interactable.
  */
 #include "screens/ConsolePanel.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "input/KeyCodes.h"
 #include "ui/DiagnosticKeys.h"
@@ -17,6 +23,55 @@
 namespace {
 const QString kBackspaceRepeat = QStringLiteral("backspace-repeat");
 const QString kResize = QStringLiteral("resize");
+
+// Ctrl+Z and Ctrl+Y; the letters have consecutive codes from A on.
+constexpr int kUndoKey = KeyCodes::A + ('z' - 'a');
+constexpr int kRedoKey = KeyCodes::A + ('y' - 'a');
+constexpr std::size_t kMaxUndoSteps = 100;
+
+bool IsControlHeld() {
+    const DiagnosticKeys& keys = DiagnosticKeys::Current();
+    return keys.GetKey(KeyCodes::LeftControl) || keys.GetKey(KeyCodes::RightControl);
+}
+
+// Consecutive Typing edits form one undo step, and so do consecutive Erasing edits; a Single edit
+// is always a step of its own.
+enum class EditKind { Typing, Erasing, Single };
+
+// The texts that undo and redo go back to, the nearest one last.
+class EditHistory {
+public:
+    // Notes an edit that changed the text from `before`.
+    void Record(EditKind kind, const QString& before) {
+        const bool continuesStep = kind != EditKind::Single && kind == _lastKind;
+        _lastKind = kind;
+        _redo.clear();
+        if (continuesStep) return;
+        _undo.push_back(before);
+        if (_undo.size() > kMaxUndoSteps) _undo.erase(_undo.begin());
+    }
+
+    // The text to show instead of `current`, or nothing when there is no step left.
+    std::optional<QString> Undo(const QString& current) { return Step(_undo, _redo, current); }
+    std::optional<QString> Redo(const QString& current) { return Step(_redo, _undo, current); }
+
+private:
+    std::optional<QString> Step(std::vector<QString>& from, std::vector<QString>& to, const QString& current) {
+        // The next edit starts a new step, whatever its kind.
+        _lastKind = EditKind::Single;
+        // A character typed during a Backspace hold may be gone again: that step has no effect.
+        while (!from.empty() && from.back() == current) from.pop_back();
+        if (from.empty()) return std::nullopt;
+        to.push_back(current);
+        QString text = std::move(from.back());
+        from.pop_back();
+        return text;
+    }
+
+    std::vector<QString> _undo;
+    std::vector<QString> _redo;
+    EditKind _lastKind = EditKind::Single;
+};
 }  // namespace
 
 ConsolePanel::ConsolePanel(QObject* parent) : UiLayer(parent) {
@@ -31,18 +86,48 @@
     // one.
     Keymap keymap{{Trigger::RawKey(KeyCodes::F1), [this] { NextState(); }}};
     if (_consoleState == ConsoleState::Interactable) {
-        keymap.push_back({Trigger::RawKey(KeyCodes::Backspace), [this] { OnBackspace(); }});
-        keymap.push_back({Trigger::RawKey(KeyCodes::Return), [this] {
+        // Lives as long as these bindings, that is, for one editing session.
+        const auto history = std::make_shared<EditHistory>();
+        // Wraps an editing command so that the text it started from is recorded if it changed.
+        const auto edit = [this, history](EditKind kind, std::function<void()> command) {
+            return [this, history, kind, command = std::move(command)] {
+                const QString before = _consoleText;
+                command();
+                if (_consoleText != before) history->Record(kind, before);
+            };
+        };
+        const auto restore = [this](const std::optional<QString>& text) {
+            if (!text) return;
+            // A Backspace still held would start erasing the restored text.
+            StopRoutine(kBackspaceRepeat);
+            SetText(*text);
+            StartResize();
+        };
+        keymap.push_back({Trigger::RawKey(KeyCodes::Backspace), edit(EditKind::Erasing, [this] { OnBackspace(); })});
+        keymap.push_back({Trigger::RawKey(KeyCodes::Return), edit(EditKind::Single, [this] {
                               SetText(_consoleText + QStringLiteral("\n\r"));
                               StartResize();
-                          }});
-        keymap.push_back({Trigger::RawKey(KeyCodes::Delete), [this] {
+                          })});
+        keymap.push_back({Trigger::RawKey(KeyCodes::Delete), edit(EditKind::Single, [this] {
                               SetText(QString());
                               StartResize();
+                          })});
+        keymap.push_back({Trigger::RawKey(KeyCodes::Tab), edit(EditKind::Single, [this] {
+                              SetText(_consoleText + QStringLiteral("    "));
+                          })});
+        // Before the text row, so that the shortcuts are not taken as typed text.
+        keymap.push_back({Trigger::RawKey(kUndoKey),
+                          [this, history, restore] { restore(history->Undo(_consoleText)); }, IsControlHeld});
+        keymap.push_back({Trigger::RawKey(kRedoKey),
+                          [this, history, restore] { restore(history->Redo(_consoleText)); }, IsControlHeld});
+        keymap.push_back({Trigger::Text(), edit(EditKind::Typing, [this] {
+                              SetText(_consoleText + DiagnosticKeys::Current().InputString());
+                          }),
+                          [] {
+                              // Characters repeated by a held shortcut are not text either.
+                              const DiagnosticKeys& keys = DiagnosticKeys::Current();
+                              return !(IsControlHeld() && (keys.GetKey(kUndoKey) || keys.GetKey(kRedoKey)));
                           }});
-        keymap.push_back({Trigger::RawKey(KeyCodes::Tab), [this] { SetText(_consoleText + QStringLiteral("    ")); }});
-        keymap.push_back(
-            {Trigger::Text(), [this] { SetText(_consoleText + DiagnosticKeys::Current().InputString()); }});
     }
     SetKeymap(std::move(keymap));
 }
@@ -83,7 +168,8 @@
             _consoleState = ConsoleState::Invisible;
             break;
     }
-    // Must follow the switch, because UpdateKeymap picks the bindings from the new state.
+    // Must follow the switch, because UpdateKeymap picks the bindings from the new state. On
+    // entering Interactable it also starts an empty undo history.
     UpdateKeymap();
     Q_EMIT consoleStateChanged();
 }
@@ -94,7 +180,8 @@
 
 void ConsolePanel::OnBackspace() {
     RemoveLastCharacter();
-    // Held on: one more character every 0.05 s after the first 0.5 s.
+    // Held on: one more character every 0.05 s after the first 0.5 s. These removals are not
+    // recorded for undo, so they belong to the step of the press.
     // The hold counts from the frame after the press.
     auto held = std::make_shared<double>(-1.0);
     auto nextRemoval = std::make_shared<double>(BACKSPACE_REPEAT_DELAY);
@@ -122,6 +209,7 @@
 }
 
 void ConsolePanel::StartResize() {
+    // For the edits that can change the number of lines at once: Return, Delete, undo and redo.
     // End of the next frame: the text shrinks; end of the frame after: the background.
     auto frame = std::make_shared<int>(0);
     StartRoutine(
